The damaged-packet test promises silence of exactly the lost packet's length with the rest of the sound in place, but it checks less than that. Silence is measured on the first channel alone, so leftover noise on the second channel would pass. For stereo, the comparison before the gap stops halfway to it, so changed sound just ahead of the lost packet would pass too. The test should hold the gap to silence on every channel and compare all the sound before it. A failed comparison should say where the sounds part.

The test for one undecodable packet renders a clip twice, undamaged and damaged, and compares the two results. Its comment promises silence of exactly the packet's length where the packet lay, with the rest of the sound in place. Two of the checks behind that promise cover less than it says, and both slips come from how interleaved samples are counted.

The first slip is in LongestSilence. It reads sound.samples[i * sound.channels], which is the first channel of each sample, and never looks at the others. If the renderer silenced the left channel and left decoder garbage in the right one, silence.second would still equal codec.frameSamples * codec.silentFrames. No other check would catch it, because the later comparison only starts codec.spoiltFrames frames after the start of the silence.

The second slip is the comparison of the sound before the gap. Its end is out.samples.begin() + silence.first * channels / 2. silence.first counts samples per channel, so multiplying by channels already gives the right interleaved offset, and the division by two then halves it. With two channels and silence.first at 70000, the comparison covers 70000 interleaved values, which is 35000 samples per channel. The 35000 samples right before the gap are never compared, although that is where a misplaced or smeared replacement would most likely show.

I can't see a reason in the decoding for stopping halfway. Each packet is decoded after the ones before it, so the lost packet can only affect its own frame and later ones. The codec table allows for that with spoiltFrames, which applies after the loss only. The sound before the gap should therefore match the undamaged render sample for sample, and the full comparison should hold for the program as it stands. The comparison after the recovery already demands exact equality, so lossy decoding is evidently repeatable enough for this.

For the silence, I make LongestSilence count a sample only when all of its channels are zero. Its result keeps the same type and unit, a start and a length in samples per channel, so the length check and the check of the warning's time read it as before. The alternative is to keep the first-channel run and add a separate check that the other channels are zero inside it. That leaves a function whose name promises more than it measures, and the next user of it would fall into the same trap.

The expected lengths in kCodecs stay as they are. A run that is zero on every channel can never be longer than the first channel's run, so the stricter measure can only shorten the result, and only if another channel carries sound in the gap. For AAC the gap is the lost packet itself. For MP3 it also includes the next frame, which the existing comment says decodes to silence because part of its data was in the lost one. That loss is shared by the frame's channels, so both should be silent there.

For the comparisons, removing the stray division would fix the bound, but it would leave the arithmetic that invited it. I prefer a small helper, FirstDifference, which takes its range in samples per channel and does the multiplication by the channel count in one place. Every position in the test then has the same unit as silence.first. The helper returns the first sample where any channel differs, or the end of the range when the sounds agree. A failing EXPECT_EQ therefore prints the position, where EXPECT_TRUE around std::equal only prints false.

A hand-made sound shows the difference in the silence measure. Take six stereo samples: (7,7), (0,5), (0,0), (0,0), (3,0), (0,0). The present LongestSilence sees 7, 0, 0, 0, 3, 0 on the first channel and answers start 1, length 3, although sample 1 has a 5 on the second channel. The new one answers start 2, length 2. If a copy of this sound has a 1 on the second channel of sample 4, FirstDifference over samples 0 to 6 answers 4. The present bound for a gap at sample 6 would compare only the first six values, samples 0 to 2, and miss it.

I want those numbers pinned in a short test of their own. The rendered clip should pass under both the loose and the strict measure as long as the program is right, so it can't show that the measure itself looks at every channel. The hand-made sound can, and it needs no render. It should also cover a range that ends just before the difference and one that starts just after it, since those are the edges where a slip in units shows.

One more check belongs with the gap. The undamaged render must have sound where the damaged one is silent, otherwise the silence says nothing about the lost packet. I ask for a difference between the two within the gap. The lost packet lies in the middle of a three-second clip whose sound is a continuous sweep, so the undamaged render is certainly not all zero there.

The helper assumes that both sounds have the same layout, so the test has to establish that before comparing. Today it asserts only that the total number of values is equal, and a mono result of twice the length would meet that. I assert the channel count and the sample rate as well. I also assert that the start of the last comparison lies within the sound. The present code builds that iterator without a check, and for a very short result it would point past the end.

The comments have to follow. silentFrames now means frames silent on every channel, and spoiltFrames is worth stating as counted from the start of the silence, because that is how the test uses it. The test's own comment should say that the sound before the gap is untouched and that the sound after it is in place once the decoder has recovered. The check of the warning's text and the tolerance of 0.001 on its time stay as they are.

@@ -62,12 +62,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The longest run of zero samples on the first channel: its start and length.
+// The sound's length. Here and below, positions and lengths are in samples per channel.
+size_t SoundLength(const AudioData& sound) { return sound.samples.size() / static_cast<size_t>(sound.channels); }
+
+// The first sample of from..to-1 at which two sounds of the same layout differ on any
+// channel; `to` when they are the same throughout.
+size_t FirstDifference(const AudioData& one, const AudioData& other, size_t from, size_t to) {
+  const size_t channels = static_cast<size_t>(one.channels);
+  const auto begin = one.samples.begin() + from * channels;
+  const auto end = one.samples.begin() + to * channels;
+  const auto differs = std::mismatch(begin, end, other.samples.begin() + from * channels).first;
+  return from + static_cast<size_t>(differs - begin) / channels;
+}
+
+// The longest run of samples that are zero on every channel: its start and length.
 std::pair<size_t, size_t> LongestSilence(const AudioData& sound) {
+  const size_t channels = static_cast<size_t>(sound.channels);
   std::pair<size_t, size_t> longest{0, 0};
   size_t run = 0;
-  for (size_t i = 0; i < sound.samples.size() / sound.channels; ++i) {
-    run = sound.samples[i * sound.channels] == 0 ? run + 1 : 0;
+  for (size_t i = 0; i < SoundLength(sound); ++i) {
+    const auto sample = sound.samples.begin() + i * channels;
+    const bool silent = std::all_of(sample, sample + channels, [](int16_t value) { return value == 0; });
+    run = silent ? run + 1 : 0;
     if (run > longest.second) longest = {i + 1 - run, run};
   }
   return longest;
@@ -76,13 +92,33 @@
 struct LossyCodec {
   const char* encoder;
   size_t frameSamples;  // per packet
-  size_t silentFrames;  // frames that decode to silence for the one lost
-  size_t spoiltFrames;  // frames after which the sound is as it was
+  size_t silentFrames;  // frames that are silent on every channel for the one lost
+  size_t spoiltFrames;  // frames, from the start of the silence, after which the sound is as it was
 };
 const LossyCodec kCodecs[] = {{"aac", 1024, 1, 3}, {"libmp3lame", 1152, 2, 8}};
 
-// One packet in the middle that cannot be decoded: silence of exactly its length where
-// it lay, the rest of the sound in place, a warning with its time, exit 0.
+// The measures that the next test rests on: a sample is silent only when it is zero on
+// every channel, and two sounds differ where any channel does.
+TEST(DamagedInput, SilenceAndDifferenceAreMeasuredOnEveryChannel) {
+  AudioData sound;
+  sound.sampleRate = 48000;
+  sound.channels = 2;
+  sound.samples = {7, 7, 0, 5, 0, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(SoundLength(sound), 6u);
+  // The first channel alone is zero for three samples, from sample 1 on.
+  EXPECT_EQ(LongestSilence(sound), (std::pair<size_t, size_t>{2, 2}));
+
+  AudioData other = sound;
+  EXPECT_EQ(FirstDifference(sound, other, 0, 6), 6u);
+  other.samples[4 * 2 + 1] = 1;  // the second channel of sample 4
+  EXPECT_EQ(FirstDifference(sound, other, 0, 6), 4u);
+  EXPECT_EQ(FirstDifference(sound, other, 0, 4), 4u);  // the same up to there
+  EXPECT_EQ(FirstDifference(sound, other, 5, 6), 6u);  // and past it
+}
+
+// One packet in the middle that cannot be decoded: silence of exactly its length on
+// every channel where it lay, the sound before it untouched, the sound after it in place
+// once the decoder has recovered, a warning with its time, exit 0.
 TEST(DamagedInput, OneBadPacketBecomesSilenceOfItsLength) {
   for (const LossyCodec& codec : kCodecs) {
     SCOPED_TRACE(codec.encoder);
@@ -96,6 +132,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const AudioData clean = ReadSoundFile(scratch.Path("clean.wav"));
     const AudioData out = ReadSoundFile(scratch.Path("out.wav"));
+    ASSERT_EQ(out.sampleRate, clean.sampleRate);
+    ASSERT_EQ(out.channels, clean.channels);
     ASSERT_EQ(out.samples.size(), clean.samples.size());
     const std::pair<size_t, size_t> silence = LongestSilence(out);
     // MP3's next frame takes part of its data from the lost one, and decodes to silence.
@@ -105,13 +143,17 @@
                                   std::regex("in\\.mkv: damaged: 1 packet of sound could not be decoded \\(at ([0-9.]+) s\\)")))
         << run.errors;
     EXPECT_NEAR(std::stod(said[1]), static_cast<double>(silence.first) / out.sampleRate, 0.001);
+    // Right up to the silence the sound is the undamaged one's.
+    EXPECT_EQ(FirstDifference(out, clean, 0, silence.first), silence.first);
+    // The silence is the lost packet's doing: the undamaged clip has sound there.
+    const size_t silenceEnd = silence.first + silence.second;
+    EXPECT_LT(FirstDifference(out, clean, silence.first, silenceEnd), silenceEnd);
     // Beyond the lost packet and those that decode without its overlap or its share of
     // data, the sound is where it was.
-    const size_t channels = static_cast<size_t>(out.channels);
-    const size_t after = (silence.first + codec.spoiltFrames * codec.frameSamples) * channels;
-    EXPECT_TRUE(std::equal(out.samples.begin() + after, out.samples.end(), clean.samples.begin() + after));
-    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + silence.first * channels / 2,
-                           clean.samples.begin()));
+    const size_t length = SoundLength(out);
+    const size_t after = silence.first + codec.spoiltFrames * codec.frameSamples;
+    ASSERT_LE(after, length);
+    EXPECT_EQ(FirstDifference(out, clean, after, length), length);
   }
 }
 
